The spawn event tests leave several promises unchecked. The test named for blends and deformers only runs a blend. No test covers a time step that ends exactly on an event, an event that uses a later entry of the name list, a parent whose first action point has another key, or two models that spawn each other at build. A mistake in any of these would show up as effects that are missing, doubled or in the wrong place. Please extend the tests to pin these cases, and check that the build fires no event belonging to a sequence. Keep every existing check.

I start from what the spawn tests prove today. The first test steps a torch through sequence 10 and counts the sparks, the next one mixes in a blend, and others deal with name resolution and the event fired at build. The basic behaviour is covered, but several rules are checked only at a value where a wrong implementation would give the same answer.

The clearest gap is in `BlendsAndDeformersFireTheirEventsToo`. Its name promises both, yet its body calls `ModelSeqBlend`, advances by 20000 and expects one linked model. No deformer is ever created there. `SeqBlendAdvance` is documented as advancing the primary sequence, the blend or cross-fade, and the deformers, so the missing half belongs in this same test.

For the deformer I add a `CModelDeformer` directly to `m_deformers`, with its state standing at 100000 on sequence 20. The alternative is `ModelSeqAddDeformer`, but that takes the geo anims the skeleton lists for the id, so the test would have to build those lists in their file layout. That layout has nothing to do with spawning, and `m_deformers` is a public member whose struct states everything needed.

The deformer case is split into two steps so that it shows when the model appears. The torch's only event is at 110000. After a step of 5000 the deformer should stand at 105000 and nothing is linked; after another 15000 it has crossed 110000 and one spark is linked. Meanwhile the primary sequence runs from 0 to 20000 and meets no event, so the spark can only come from the deformer. The spark has to be cached again before this part, because its records go with the last model of the blend part.

The second gap is the boundary of a time step. The first test describes its window as half-open, but its event at 20000 lies strictly inside the step from 0 to 25000. The event at 0 does sit on a boundary, but that boundary is the start of the sequence. Two steps that meet at an event in the middle of a sequence are not tried, and that is where a wrong comparison gives two models or none.

With the new test, an event at 20000 meets a step of exactly 20000. The time becomes 20000 and the count stays 0. A step of 1 then begins at the event and the count becomes 1. A further step of 10000 begins at 20001, past the event, so the count stays 1. A window closed at both ends would give 1 and then 2, and one open at its start would give 1 too early, so these three counts are enough to tell the comparisons apart.

The third gap is the name index. In the first test the events that spawn successfully all use index 0 of a list with one name, so code that ignored the index whenever it was valid would still pass. The new test gives the torch two names, `spark.mdl` and `ember.mdl`, and lets the first event use index 1. After 10000 it expects one ember and no spark. After 30000 more it has crossed the events at 20000 and 30000, so it expects two embers and one spark.

I count models by file name there rather than comparing positions in the child array. The order in which children are stored is not what the test is about, and nothing promises it. The helper `LinkedOf` walks the models linked at point 0 and compares `m_skel->Name()`, the same expression the first test already uses for its spark.

The check for an absent name needs a tighter value as well. Index 7 against a list of one name is far out of range, so an off-by-one comparison would still refuse it. I add an event with index 1 at 155000 to the same torch. The existing step of 60000 through sequence 20 covers 100000 up to 160000, so it crosses both bad events, and the log must then hold the message with `(7)` and the one with `(1)`, while the count of linked sparks stays at 4.

Placement is the next rule. The model API says a child hangs below the parent's first action point with the key, and `Linked` already takes a point argument that defaults to 0. The new table uses the keys `SPARK_KEY + 1, SPARK_KEY`, which must link at point 1; two equal keys, which must link at point 0; and a lone foreign key, which must link nowhere. Checking every point of the model also catches a spark linked twice, and the live model count shows that a spark without a place is let go.

For name resolution, a refusal is currently judged by the number of linked models and the log line. I add the live model count beside that: 1 when the spawn is refused and 2 when it is linked. A refused model that was nevertheless created and kept alive somewhere would then be seen while the torch still exists.

At build, the existing test shows that one model is linked for good. I extend it by playing sequence 10 for 10000, which crosses the event at 0.05 s and must give a second model. One of the two is temporary and the other is not, whatever their order, so the check compares the flag bits of the pair. A separate test builds a lamp whose events are at 0 and 5000, expects nothing linked after the build, and expects two models once the sequence has run for 10000.

The depth limit is tested with a model that spawns itself. A guard that only compared a model with its direct parent would probably satisfy that test and still recurse forever on a pair. So `call.mdl` and `answer.mdl` spawn each other, and I expect `MDL_MAX_BUILD_DEPTH` live models, alternating names down the chain, and the depth counter back at 0. The log check uses only `spawns models without end`, since which of the two names stands in the message depends on whether the limit is odd or even.

Most of these tests need the same torch, so `CreateTorch` takes just the keys, the names and the events, and the two existing tests that build that torch directly use it too. The file's opening comment has to mention the first action point and models that spawn each other. Nothing outside the tests changes. The deformer case is the one to watch on the first run, because its expectation rests on the test's own name and on the description of `SeqBlendAdvance`.

@@ -1,7 +1,8 @@
 // Spawn events: the models a sequence makes as it crosses its events, and
 // the one a model makes when it is built, each linked below the model that
-// made it; names resolved inside the model's own folder only; a model that
-// spawns itself at build stops at the build depth limit.
+// made it, at the first action point of its key; names resolved inside the
+// model's own folder only; models that spawn themselves or each other at
+// build stop at the build depth limit.
 #include "engine/model/inst/mdlspawn.h"
 
 #include "base/rtl/log/log_testing.h"
@@ -61,16 +62,29 @@
         return children ? children->Count() : 0;
     }
     static CModel* Child(const CModel* model, uint32_t i) { return (*model->m_actionPoints[0].children)[i]; }
+    // How many of the models linked at point 0 are of the file.
+    static uint32_t LinkedOf(const CModel* model, const std::u16string& name) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < Linked(model); ++i)
+            if (std::u16string(Child(model, i)->m_skel->Name()) == name)
+                ++count;
+        return count;
+    }
+    // The model that spawns as its sequences play.
+    static HModel CreateTorch(std::vector<uint32_t> keys, std::vector<std::u16string> names,
+                              const std::vector<Event>& events) {
+        return Create(u"Art\\fx\\torch.mdl", Skeleton(std::move(keys), 0, std::move(names), events));
+    }
 };
 
 TEST_F(MdlSpawnTest, ASequenceSpawnsTheModelsOfTheEventsItCrosses) {
     CacheSpark(u"Art\\fx\\spark.mdl");
-    HModel torch = Create(u"Art\\fx\\torch.mdl",
-                          Skeleton({SPARK_KEY}, 0, {u"spark.mdl"},
-                                   {{0, MDL_SPAWN_TYPE_MODEL, 0},
-                                    {20000, MDL_SPAWN_TYPE_MODEL, 0},
-                                    {30000, OTHER_KIND, 0},
-                                    {150000, MDL_SPAWN_TYPE_MODEL, 7}}));
+    HModel torch = CreateTorch({SPARK_KEY}, {u"spark.mdl"},
+                               {{0, MDL_SPAWN_TYPE_MODEL, 0},
+                                {20000, MDL_SPAWN_TYPE_MODEL, 0},
+                                {30000, OTHER_KIND, 0},
+                                {150000, MDL_SPAWN_TYPE_MODEL, 7},
+                                {155000, MDL_SPAWN_TYPE_MODEL, 1}});
     CModel* m = Of(torch);
     MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
     EXPECT_EQ(Linked(m), 0u) << "nothing fires before time passes";
@@ -103,6 +117,7 @@
     LogCapture log;
     SeqAdvance(m, &m->m_seq, 60000);
     EXPECT_TRUE(log.Saw(u"Model: 'Art\\fx\\torch.mdl' spawns a model it does not name (7)"));
+    EXPECT_TRUE(log.Saw(u"Model: 'Art\\fx\\torch.mdl' spawns a model it does not name (1)")) << "one past the names";
     EXPECT_EQ(Linked(m), 4u);
 
     // The sparks go with the torch.
@@ -110,16 +125,92 @@
     EXPECT_EQ(MdlLiveModelCount(), 0u);
 }
 
+TEST_F(MdlSpawnTest, AnEventFiresInTheStepThatBeginsAtIt) {
+    CacheSpark(u"Art\\fx\\spark.mdl");
+    HModel torch = CreateTorch({SPARK_KEY}, {u"spark.mdl"}, {{20000, MDL_SPAWN_TYPE_MODEL, 0}});
+    CModel* m = Of(torch);
+    MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
+    // A step holds its begin and not its end: two steps that meet at an
+    // event make one model.
+    SeqAdvance(m, &m->m_seq, 20000);
+    EXPECT_EQ(m->m_seq.time, 20000);
+    EXPECT_EQ(Linked(m), 0u) << "the step ends at the event";
+    SeqAdvance(m, &m->m_seq, 1);
+    EXPECT_EQ(Linked(m), 1u) << "the step begins at the event";
+    SeqAdvance(m, &m->m_seq, 10000);
+    EXPECT_EQ(Linked(m), 1u) << "the event lies behind";
+    HandleClose(torch);
+}
+
 TEST_F(MdlSpawnTest, BlendsAndDeformersFireTheirEventsToo) {
     CacheSpark(u"Art\\fx\\spark.mdl");
-    HModel torch = Create(u"Art\\fx\\torch.mdl",
-                          Skeleton({SPARK_KEY}, 0, {u"spark.mdl"}, {{110000, MDL_SPAWN_TYPE_MODEL, 0}}));
+    HModel torch = CreateTorch({SPARK_KEY}, {u"spark.mdl"}, {{110000, MDL_SPAWN_TYPE_MODEL, 0}});
     CModel* m = Of(torch);
     MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
     ModelSeqBlend(torch, 1, 0, 1.0f, 0.25f, 0.25f, 1.0f);
     SeqBlendAdvance(m, 20000);
     EXPECT_EQ(Linked(m), 1u) << "the blend sequence crossed 1.1 s";
     HandleClose(torch);
+
+    // A deformer of sequence 20 beside a primary sequence that crosses no
+    // event. The spark's records went with the first torch.
+    CacheSpark(u"Art\\fx\\spark.mdl");
+    torch = CreateTorch({SPARK_KEY}, {u"spark.mdl"}, {{110000, MDL_SPAWN_TYPE_MODEL, 0}});
+    m = Of(torch);
+    MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
+    const CModelSequence* second = &m->m_skel->m_skel.sequences[1];
+    ASSERT_EQ(second->animationId, 20u);
+    m->m_deformers.Add({{MDL_SEQ_CUT, 100000, second}, 0, 0.5f});
+    SeqBlendAdvance(m, 5000);
+    EXPECT_EQ(Linked(m), 0u);
+    SeqBlendAdvance(m, 15000);
+    EXPECT_EQ(Linked(m), 1u) << "the deformer crossed 1.1 s";
+    HandleClose(torch);
+}
+
+TEST_F(MdlSpawnTest, EachEventMakesTheModelItNames) {
+    const std::u16string spark = u"Art\\fx\\spark.mdl", ember = u"Art\\fx\\ember.mdl";
+    CacheSpark(spark.c_str());
+    CacheSpark(ember.c_str());
+    HModel torch = CreateTorch({SPARK_KEY}, {u"spark.mdl", u"ember.mdl"},
+                               {{0, MDL_SPAWN_TYPE_MODEL, 1},
+                                {20000, MDL_SPAWN_TYPE_MODEL, 0},
+                                {30000, MDL_SPAWN_TYPE_MODEL, 1}});
+    CModel* m = Of(torch);
+    MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
+    SeqAdvance(m, &m->m_seq, 10000);
+    EXPECT_EQ(LinkedOf(m, ember), 1u);
+    EXPECT_EQ(LinkedOf(m, spark), 0u);
+    SeqAdvance(m, &m->m_seq, 30000);
+    EXPECT_EQ(LinkedOf(m, ember), 2u);
+    EXPECT_EQ(LinkedOf(m, spark), 1u);
+    HandleClose(torch);
+}
+
+TEST_F(MdlSpawnTest, ASpawnedModelHangsAtTheFirstPointOfItsKey) {
+    constexpr uint32_t NO_POINT = 0xFFFFFFFF;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        uint32_t point;
+    };
+    const Case cases[] = {
+        {"behind a point of another key", {SPARK_KEY + 1, SPARK_KEY}, 1},
+        {"the first of two", {SPARK_KEY, SPARK_KEY}, 0},
+        {"no point of the key", {SPARK_KEY + 1}, NO_POINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CacheSpark(u"Art\\fx\\spark.mdl");
+        HModel torch = CreateTorch(c.keys, {u"spark.mdl"}, {{0, MDL_SPAWN_TYPE_MODEL, 0}});
+        CModel* m = Of(torch);
+        ASSERT_EQ(m->m_actionPoints.Count(), uint32_t(c.keys.size()));
+        SeqAdvance(m, &m->m_seq, 1000);
+        for (uint32_t i = 0; i < m->m_actionPoints.Count(); ++i)
+            EXPECT_EQ(Linked(m, i), i == c.point ? 1u : 0u) << "point " << i;
+        EXPECT_EQ(MdlLiveModelCount(), c.point == NO_POINT ? 1u : 2u);
+        HandleClose(torch);
+    }
 }
 
 TEST_F(MdlSpawnTest, NamesResolveInsideTheModelsFolder) {
@@ -151,6 +242,7 @@
         LogCapture log;
         SeqAdvance(m, &m->m_seq, 1000);
         EXPECT_EQ(Linked(m), c.refusal ? 0u : 1u);
+        EXPECT_EQ(MdlLiveModelCount(), c.refusal ? 1u : 2u);
         if (c.refusal) {
             EXPECT_TRUE(log.Saw(c.refusal));
         }
@@ -173,6 +265,11 @@
             ASSERT_EQ(Linked(m), 1u) << "the last event, of whatever kind";
             EXPECT_FALSE(Child(m, 0)->m_flags & MODEL_FLAG_TEMPORARY) << "linked for good";
             EXPECT_EQ(MdlLiveModelCount(), 2u);
+            // The event at 0.05 s waits for a sequence to cross it.
+            MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
+            SeqAdvance(m, &m->m_seq, 10000);
+            ASSERT_EQ(Linked(m), 2u);
+            EXPECT_TRUE((Child(m, 0)->m_flags ^ Child(m, 1)->m_flags) & MODEL_FLAG_TEMPORARY) << "only one for good";
         } else {
             EXPECT_EQ(Linked(m), 0u);
             EXPECT_TRUE(log.Saw(u"missing link location 0xab10"));
@@ -181,6 +278,21 @@
         HandleClose(lamp);
         ModelShutdown();
     }
+}
+
+TEST_F(MdlSpawnTest, TheBuildFiresNoEventOfASequence) {
+    CacheSpark(u"Art\\fx\\spark.mdl");
+    Cache(u"Art\\fx\\lamp.mdl", Skeleton({SPARK_KEY}, 0, {u"spark.mdl"},
+                                         {{0, MDL_SPAWN_TYPE_MODEL, 0}, {5000, MDL_SPAWN_TYPE_MODEL, 0}}));
+    const GrVector3 at{0, 0, 0};
+    HModel lamp = ModelCreate(u"Art\\fx\\lamp.mdl", &at, 0, nullptr);
+    CModel* m = Of(lamp);
+    EXPECT_EQ(Linked(m), 0u);
+    EXPECT_EQ(MdlLiveModelCount(), 1u);
+    MdlSeqPlayId(m, 10, MDL_SEQ_CUT);
+    SeqAdvance(m, &m->m_seq, 10000);
+    EXPECT_EQ(Linked(m), 2u);
+    HandleClose(lamp);
 }
 
 TEST_F(MdlSpawnTest, AModelThatSpawnsItselfStopsAtTheBuildDepth) {
@@ -201,4 +313,27 @@
     EXPECT_EQ(MdlLiveModelCount(), 0u);
 }
 
+TEST_F(MdlSpawnTest, ModelsThatSpawnEachOtherStopAtTheBuildDepth) {
+    const std::u16string callName = u"Art\\fx\\call.mdl", answerName = u"Art\\fx\\answer.mdl";
+    Cache(callName.c_str(),
+          Skeleton({SPARK_KEY}, SPARK_KEY, {u"answer.mdl"}, {{MDL_SPAWN_AT_BUILD, MDL_SPAWN_TYPE_MODEL, 0}}));
+    Cache(answerName.c_str(),
+          Skeleton({SPARK_KEY}, SPARK_KEY, {u"call.mdl"}, {{MDL_SPAWN_AT_BUILD, MDL_SPAWN_TYPE_MODEL, 0}}));
+    const GrVector3 at{0, 0, 0};
+    LogCapture log;
+    HModel call = ModelCreate(callName.c_str(), &at, 0, nullptr);
+    EXPECT_EQ(ModelBuildDepth(), 0u);
+    EXPECT_EQ(MdlLiveModelCount(), MDL_MAX_BUILD_DEPTH);
+    EXPECT_TRUE(log.Saw(u"spawns models without end"));
+    // The two take turns down the chain.
+    uint32_t depth = 1;
+    for (const CModel* m = Of(call); Linked(m); m = Child(m, 0)) {
+        EXPECT_EQ(LinkedOf(m, depth % 2 ? answerName : callName), 1u) << "below model " << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, MDL_MAX_BUILD_DEPTH);
+    HandleClose(call);
+    EXPECT_EQ(MdlLiveModelCount(), 0u);
+}
+
 }  // namespace
